The tests of the description format repeat themselves. Five reader rows spell out the same `[a]` header and its section event. The line and column of an event are put together in two places. A result of `parseEdsNumber` is compared in two steps, the second one conditional. The part that matters in a row or check is therefore harder to see, and a change to the wording must be made in several places. Please have each of these stated once. Every input and every expected event, place and number must still be checked as strictly as today.

The rows of the reader table compare the whole event sequence of a description, which is a good way to test it. The cost shows in the rows about single lines inside a section. The rows for `ParameterName`, `AccessType`, `no key here`, `DefaultValue` and the control byte each begin with `[a]\n` and each expect `section [a] 1` first. None of them is about the header. It is only there so that the line under test stands in a section.

The same kind of repetition sits in `Recorder`. Both `key` and `finding` turn a line and a column into text with `std::to_string`, a colon and `std::to_string` again. The expected strings in the tables depend on that format, so the two copies have to agree. One function that takes the line and the column and returns "line:column" makes that agreement automatic. I call it `place`, because the header of the diagnostics also speaks of a place in a file.

The `section` event has a line but no column, so it does not go through `place`. The names in `kSeverities` also stay as they are. They are written down once, their comment states the dependence on the order of `Severity`, and replacing them with a switch would make the code longer without removing any repetition.

`Events` is already an alias for `std::vector<std::string>`, but it is declared just above the reader test, after `Recorder` and `eventsOf` have spelled the type out. Moving the alias to the top lets the member `events` and the return type of `eventsOf` use it. The type is the same, so this has no effect on what is compared.

For the five rows I consider a helper that reads the lines within a section, checks the first event and returns the rest. It would have to handle an empty result before removing the first element, and it would split one comparison into two. Building the full expected sequence is simpler: start with `section [a] 1`, append the events of the row, and compare that with `eventsOf("[a]\n" + lines)`. The order and the completeness of the sequence are then still checked by a single `EXPECT_EQ`.

That needs its own test, because the remaining rows are about headers, comments and text outside a section, and they must keep control of their first line. `Key=1\n[a]\n` expects an error at line 1 and the section at line 2, and `[a\nKey=1\n` expects a section with an empty name. Putting a header in front of either would change what it tests. Both therefore stay in the existing table with their full descriptions.

Take the `AccessType` row. Today its input is `[a]\nAccessType=\n` and it expects `section [a] 1` followed by `warning eds-empty-value 2:1`. In the new table the row holds `AccessType=\n` and only the warning. The loop puts the header in front of the input and the section event in front of the expectation, so the reader gets the same bytes and the comparison uses the same two strings.

The line numbers could confuse someone who adds a row, since the first line of a row is reported as line 2. I keep the numbers of the real description instead of shifting them, because a shift would be more logic in a test and would hide what the reader reports. A comment above the new test explains it. In the continuation row, `second` is thus still reported at 3:1 and `X=1` still at 5:3.

The comment above the existing test also explains the escape in its last row, which will no longer be in that table. That explanation has to move with the row. Placed directly above `Key=a\x01z\n`, it no longer needs to say which row it means. The column it accounts for stays 6, because the bytes of that line do not change.

The number test has a different awkwardness. Its table already holds `std::optional<std::uint32_t>`, but the loop takes it apart again: it compares the returned bool with `has_value()`, and then compares the value only if one is expected. If the call and its output parameter are turned into an optional first, the actual result has the same type as the expectation, and one `EXPECT_EQ` covers both questions.

The start value 12345 must survive this, since it catches a parse that reports success without writing its result. It moves into the small function `parsed`, which returns `std::nullopt` on refusal and the value otherwise. For `12a`, today the bool is compared with false and the value is skipped; afterwards `std::nullopt` is compared with the empty optional. For `0x10`, the result is an optional holding 16, and a parser that left the result unwritten would give 12345 and fail. What a refused parse leaves in the output parameter remains unchecked, as it is now.

These are tests, so what has to be pinned down is that nothing gets weaker. All five moved rows keep their input bytes and events, and the other rows are untouched. Two small differences remain: the moved rows run under a new test name, and their failure message prints the lines of the row without the header. `eds_text.h` already brings in `<string_view>` and `<cstdint>`, and `<optional>` is among the includes here, so no new include is needed.

@@ -15,10 +15,17 @@
 namespace od {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// A place as the events write it: "line:column".
+std::string place(std::int64_t line, std::int64_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Every event of the reader as one line of text.
 class Recorder : public EdsTextSink {
  public:
-  std::vector<std::string> events;
+  Events events;
 
   void section(std::string_view name, std::int64_t line) override {
     events.push_back("section [" + std::string(name) + "] " + std::to_string(line));
@@ -26,21 +33,19 @@
   void key(EdsKey key) override {
     // The column is that of the value, not of the key: "DataType=0x0007" has its value at column
     // 10.
-    events.push_back("key " + key.name + "=" + key.value + " " + std::to_string(key.line) + ":" +
-                     std::to_string(key.valueColumn));
+    events.push_back("key " + key.name + "=" + key.value + " " + place(key.line, key.valueColumn));
   }
   void finding(Diagnostic finding) override {
     // Indexed by the enum value, so the names must stay in the order of Severity.
     static const char* const kSeverities[] = {"error", "warning", "note"};
     events.push_back(std::string(kSeverities[static_cast<int>(finding.severity)]) + " " +
-                     finding.code + " " + std::to_string(finding.location.line) + ":" +
-                     std::to_string(finding.location.column));
+                     finding.code + " " + place(finding.location.line, finding.location.column));
   }
   // Keeps everything, so that every finding is recorded and each message function is run as well.
   bool keeps(const char*, Severity) override { return true; }
 };
 
-std::vector<std::string> eventsOf(const std::string& description) {
+Events eventsOf(const std::string& description) {
   Recorder recorder;
   // A named variable, because the reader holds a reference to it; a temporary would be gone before
   // feed.
@@ -51,32 +56,49 @@
   return recorder.events;
 }
 
-using Events = std::vector<std::string>;
-
-// For "[a" the section event comes before the error, and the key below it is still delivered. In
-// the last row the escape ends before z, which is no hex digit, so the control byte is the sixth
-// byte.
+// For "[a" the section event comes before the error, and the key below it is still delivered.
 TEST(EdsTextReader, SectionsKeysCommentsAndFaultsWithTheirPlaces) {
   const std::pair<std::string, Events> table[] = {
       {"[1000]\nDataType=0x0007\n", {"section [1000] 1", "key datatype=0x0007 2:10"}},
-      // Key names in lower case, blanks and a ";" comment around the value left out.
-      {"[a]\n  ParameterName = Speed ; rpm\n", {"section [a] 1", "key parametername=Speed 2:19"}},
       {" [ 6040sub1 ] ; comment\r\n", {"section [6040sub1] 1"}},
       {"; a comment\n\n[b]\n", {"section [b] 3"}},
       {"# a comment\n# another\n[b]\n", {"note eds-hash-comment 1:1", "section [b] 3"}},
-      {"[a]\nAccessType=\n", {"section [a] 1", "warning eds-empty-value 2:1"}},
       {"Key=1\n[a]\n", {"error eds-syntax 1:1", "section [a] 2"}},
       {"[a\nKey=1\n", {"section [] 1", "error eds-syntax 1:1", "key key=1 2:5"}},
-      {"[a]\nno key here\n", {"section [a] 1", "error eds-syntax 2:1"}},
-      // A line after a key continues its value: a warning, once per key.
-      {"[a]\nDefaultValue=first\nsecond\nthird\nX=1\n",
-       {"section [a] 1", "key defaultvalue=first 2:14", "warning eds-continuation-line 3:1",
-        "key x=1 5:3"}},
-      {"[a]\nKey=a\x01z\n", {"section [a] 1", "error eds-syntax 2:6"}},
   };
   for (const auto& [description, events] : table) {
     EXPECT_EQ(eventsOf(description), events) << description;
   }
+}
+
+// Each row stands in a section [a], whose header is line 1 of the description. The first line of a
+// row is therefore line 2, and the event of the header comes before those of the row.
+TEST(EdsTextReader, LinesWithinASection) {
+  const std::pair<std::string, Events> table[] = {
+      // Key names in lower case, blanks and a ";" comment around the value left out.
+      {"  ParameterName = Speed ; rpm\n", {"key parametername=Speed 2:19"}},
+      {"AccessType=\n", {"warning eds-empty-value 2:1"}},
+      {"no key here\n", {"error eds-syntax 2:1"}},
+      // A line after a key continues its value: a warning, once per key.
+      {"DefaultValue=first\nsecond\nthird\nX=1\n",
+       {"key defaultvalue=first 2:14", "warning eds-continuation-line 3:1", "key x=1 5:3"}},
+      // The escape ends before z, which is no hex digit, so the control byte is the sixth byte.
+      {"Key=a\x01z\n", {"error eds-syntax 2:6"}},
+  };
+  for (const auto& [lines, events] : table) {
+    Events expected = {"section [a] 1"};
+    expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_EQ(eventsOf("[a]\n" + lines), expected) << lines;
+  }
+}
+
+// The number read from the text, or nothing if the text is refused.
+std::optional<std::uint32_t> parsed(std::string_view text) {
+  // A start value that no row expects, so a parse that reports success without writing the
+  // result is caught.
+  std::uint32_t value = 12345;
+  if (!parseEdsNumber(text, &value)) return std::nullopt;
+  return value;
 }
 
 // Both sides of the 32-bit limit appear in decimal and in hex. "08" is refused because a leading 0
@@ -100,16 +122,7 @@
       {"12a", {}},
   };
   for (const auto& [text, expected] : table) {
-    // A start value that no row expects, so a parse that reports success without writing the
-    // result is caught.
-    std::uint32_t value = 12345;
-    const bool parsed = parseEdsNumber(text, &value);
-    EXPECT_EQ(parsed, expected.has_value()) << text;
-    // After a refused text the value is left out of the check, as there is nothing to compare it
-    // with.
-    if (expected) {
-      EXPECT_EQ(value, *expected) << text;
-    }
+    EXPECT_EQ(parsed(text), expected) << text;
   }
 }
 
